Taking a load out forgets a folder the load made when the system refuses to remove it, for example because another program holds it or because it is read-only. The folder stays in the game folder, no load records it any more, and the player is told that everything is back.

A read-only folder should go like any other. A folder that is still refused should stay recorded, together with the load's folders above it, and be reported among the leftovers, so that a later take-out can remove it. A folder that merely holds someone else's files should still be left without a report.

The fault is in how `finishMarked` treats a `RemoveDirectoryA` that fails. The present loop over `folders` has one fallback for every failure: `done[i] = !keepsFilesIn(e.path)`. It never asks for the Windows error, so a folder that someone else's files still fill and a folder that the system refuses to touch end up the same. When this load keeps no files inside, both count as done.

For the first case that is right, and the present comment says so: a folder that something else fills is left to whoever filled it. For the second case it is wrong. Nobody else has filled the folder, this load made it, and marking it done probably drops it from the record that is written next. The declared contract of `finishMarked` is that what cannot be done stays recorded and goes to `out->leftovers`, and a refused folder gets neither.

Take a load that made `new` and `new\snd`, with every file already put back and another program holding `new\snd` open without sharing deletion. Under the present lines `RemoveDirectoryA` fails on `new\snd` with `ERROR_SHARING_VIOLATION` (32), `keepsFilesIn` is false, and the folder is marked done. Then `new` fails with `ERROR_DIR_NOT_EMPTY` (145), because `snd` is still there, and is marked done too. Both folders stay on disk with no entry for them and no leftover. Under the new lines `new\snd` is marked in `refused` and pushed to the leftovers with error 32. `new` fails with 145 as before, but `keepsItemsIn` now finds `new\snd` inside it, so `new` stays recorded as well.

A read-only folder is the second example, and it needs no other program at all. Windows refuses to remove such a folder with `ERROR_ACCESS_DENIED` (5), even when it is empty. Today that folder is dropped silently. If I only recorded the refusal, each later take-out would meet the same error again, so the attribute has to be lifted. The small helper `removeMadeFolder` does that from the attributes that the stamp already holds, and puts them back when the folder stays, so a folder that is left to someone else keeps its look.

The helper returns 0 when the folder is gone, and it counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone. The look-up and the removal are two calls, and something may remove the folder between them. Reporting a folder that no longer exists would be noise, and the present code already treats `now.notFound` as done.

I still try the removal before asking whether this load keeps items inside, as the present loop does. A kept entry does not prove that a file stands in the folder, and an empty folder should go when it can. If the removal fails and something of this load remains inside, the folder stays recorded without a leftover of its own, because the item inside is what the player needs to hear about. Only when nothing is kept inside do I look at the error: `ERROR_DIR_NOT_EMPTY` means done, and anything else means refused.

The parents need care because folders are not only removed but also handed to newer loads. Suppose `new` is handed on while `new\snd` is being removed and is refused. If `new` goes to the newer load, that load may be taken out first, find `new` not empty and give it up. The older load would later remove `new\snd` and leave `new` behind for good. So the hand-over has to know which sub-folders were refused, and today it runs before any folder is removed.

That is why I move the removal ahead of the `folderHands` loop. Moving the hand-over after the old removal instead would not do, because the newer records are saved before that point and would miss what the hand-over changes in them. The move looks safe against a kill: a folder removed before the newer records are written is simply `notFound` when recovery runs `finishMarked` again, and then counts as done. The files have all been handled by then, since the results of the put-backs are collected just above.

`keepsItemsIn` cannot simply count every entry that is not done. When it is first asked, the folders waiting to be handed on are all undecided, and so are the shallower folders still to be removed. Counting them would keep folders for no reason. It therefore counts files that are not done, as before, and folders only when `refused` is set. A kept parent needs no mark of its own, since the item that keeps it lies inside every folder further up too.

For the report I use `leftoverOf` with `FileResult::Failed`, which picks the kind from the Windows error, so a held folder should come out as in use and a denied one as refused. I considered `out->unremoved`, but that list is for parts of the store on which nothing in the game folder depends, and this folder is in the game folder. The visible consequence is that `leftovers` can now name a folder, and `complete()` is then false where it was true before. That is the honest answer, but the wording shown for a leftover should be checked, since it probably speaks of files.

Tests should pin down four cases. A load-made folder with the read-only attribute is gone after the take-out, with no leftover. A nested folder held open without delete sharing gives one leftover with its error, keeps itself and its parent recorded, and both go on a second take-out once the handle is closed. A parent shared with a newer load is not handed on while its sub-folder is refused. Finally, a folder holding a player's own file is still left in place, unreported and no longer recorded, with its attributes as they were.

@@ -72,6 +72,20 @@
         return FileResult::Done;
     *error = GetLastError();
     return FileResult::Failed;
+}
+
+// Removes a folder that only loads made, stamped `now`: 0 once it is gone,
+// or the Windows error. The system refuses to remove a read-only folder, so
+// the attribute is lifted first, and given back when the folder stays.
+DWORD removeMadeFolder(const std::string& path, const Stamp& now)
+{
+    const bool readOnly = (now.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesA(path.c_str(), now.attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (RemoveDirectoryA(path.c_str())) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    if (readOnly) SetFileAttributesA(path.c_str(), now.attributes);
+    return error;
 }
 
 Leftover leftoverOf(const Entry& e, unsigned id, FileResult result, DWORD error)
@@ -132,6 +146,7 @@
 {
     const unsigned id = records[index].id;
     std::vector<bool> done(records[index].entries.size(), false);
+    std::vector<bool> refused(records[index].entries.size(), false);  // folders the system would not remove
     ReadBuffers buffers;
 
     // Hand-overs: the bytes move first, and only then does the newer record
@@ -171,7 +186,7 @@
         const Entry& e = records[index].entries[h.mine];
         Entry& theirs = h.newer->entries[h.theirs];
         if (e.folder) {
-            folderHands.push_back(&h);  // once it is known which files stay
+            folderHands.push_back(&h);  // once it is known which files and folders stay
             continue;
         }
         DWORD error = 0;
@@ -223,33 +238,22 @@
         else out->leftovers.push_back(leftoverOf(record.entries[restoring[k]], id, results[k], errors[k]));
     }
 
-    // A folder goes with the files this load still keeps in it: handed on
-    // without them, no load would remove it once they are taken out.
-    const auto keepsFilesIn = [&](const std::string& folder) {
-        for (std::size_t j = 0; j < record.entries.size(); ++j)
-            if (!done[j] && !record.entries[j].folder && paths::isInside(record.entries[j].path, folder)) return true;
+    // A folder goes with what this load still keeps in it, files and
+    // refused folders: handed on or dropped without them, no load would
+    // remove it once they are taken out.
+    const auto keepsItemsIn = [&](const std::string& folder) {
+        for (std::size_t j = 0; j < record.entries.size(); ++j) {
+            const Entry& kept = record.entries[j];
+            if (!done[j] && (!kept.folder || refused[j]) && paths::isInside(kept.path, folder)) return true;
+        }
         return false;
     };
-    for (const Hand* h : folderHands) {
-        const Entry& e = record.entries[h->mine];
-        if (keepsFilesIn(e.path)) continue;
-        Entry& theirs = h->newer->entries[h->theirs];
-        if (theirs.existedBefore != e.existedBefore) {
-            theirs.existedBefore = e.existedBefore;
-            touch(h->newer);
-        }
-        done[h->mine] = true;
-    }
-    // The newer records say what they hold only now that the bytes moved.
-    for (LoadRecord* newer : touched)
-        if (!store.save(*newer, &out->fault)) return false;
-    step("newer-saved");
-    for (const std::string& saved : unclaimed)
-        if (const DWORD error = removeFile(saved)) out->unremoved.push_back({saved, error});
 
     // Deepest first, so a folder is empty of its sub-folders when its turn
     // comes. A folder that something else still fills is left to whoever
-    // filled it, unless this load still has files in it to put back later.
+    // filled it, unless this load still has items in it to take out later.
+    // One that the system refuses to remove stays recorded and is reported;
+    // the hand-overs of folders come after, since they ask which those are.
     std::vector<std::size_t> folders;
     for (std::size_t i = 0; i < record.entries.size(); ++i)
         if (record.entries[i].status == EntryStatus::Restoring && record.entries[i].folder) folders.push_back(i);
@@ -264,12 +268,33 @@
         }
         const std::string target = store.gamePath(e.path);
         const Stamp now = stampOf(target);
-        if (now.notFound || (now.exists && !now.folder) || RemoveDirectoryA(target.c_str())) {
+        const bool gone = now.notFound || (now.exists && !now.folder);
+        const DWORD error = gone ? 0 : removeMadeFolder(target, now);
+        if (error && keepsItemsIn(e.path)) continue;  // what is in it is reported
+        if (!error || error == ERROR_DIR_NOT_EMPTY) {
             done[i] = true;
             continue;
         }
-        done[i] = !keepsFilesIn(e.path);
-    }
+        refused[i] = true;
+        out->leftovers.push_back(leftoverOf(e, id, FileResult::Failed, error));
+    }
+
+    for (const Hand* h : folderHands) {
+        const Entry& e = record.entries[h->mine];
+        if (keepsItemsIn(e.path)) continue;
+        Entry& theirs = h->newer->entries[h->theirs];
+        if (theirs.existedBefore != e.existedBefore) {
+            theirs.existedBefore = e.existedBefore;
+            touch(h->newer);
+        }
+        done[h->mine] = true;
+    }
+    // The newer records say what they hold only now that the bytes moved.
+    for (LoadRecord* newer : touched)
+        if (!store.save(*newer, &out->fault)) return false;
+    step("newer-saved");
+    for (const std::string& saved : unclaimed)
+        if (const DWORD error = removeFile(saved)) out->unremoved.push_back({saved, error});
 
     LoadRecord after = record;
     after.entries.clear();
